The pen tracking test of the recording surface leaves gaps. After lineTo it checks the recorded line but not where the pen ends up, and after box and circle it checks x alone. The text cases look at the pen but not at the place recorded for a text that follows another. A surface that loses track of the pen there would still pass, and later output would land in the wrong place. Please have the test check both coordinates after lineTo, box and circle, and check that consecutive lines and millimetre texts are recorded from where the previous one ended. In character cells, consecutive texts should each move down one line.

The test follows the pen through a sequence of operations, but its checks are uneven. After cls and line it compares both currentX and currentY. After lineTo it compares only the recorded line, and after box and circle it compares only currentX. The comment there says that a box leaves the pen at its second corner and a circle leaves it where it was, so half of that statement goes unchecked.

The lineTo gap is easy to show with values. The pen stands at 3, 4 and the test calls lineTo(5, 6). Suppose the surface recorded the right line but left the pen at 3, 4. The present check still sees "3.000 4.000 5.000 6.000" in the recorded fields and passes, and the following box call moves the pen away before anything looks at it. With a position check straight after lineTo, the same fault fails with "pen at 3, 4, expected 5, 6".

The box case has a second weakness, which lies in its input. The call is box(1, 1, 9, 9), so the second corner has the same x and y. Even a check of both coordinates would pass if the surface swapped them. I change the call to box(1, 2, 9, 11) and expect the pen at 9, 11, which a swapped or half-updated pen cannot satisfy. The circle after it keeps its arguments, and its check then expects the pen still at 9, 11.

The pen matters mainly because the next operation starts from it, so I also want the recording to confirm the position. A second lineTo, to 7, 5, must be recorded as starting at 5.000, 6.000. A lineTo after the circle must start at 9.000, 11.000. These checks tie the value that currentX and currentY report to the value that drawing really uses, which could differ if the surface held the two separately.

For the position I prefer a small helper, penIs, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would report failures at its own lines, and every call would then need a trace to be found. With EXPECT_TRUE(penIs(s, 9, 11)) the failure points at the calling line and names both the actual and the expected position. The comparison is exact, just as the EXPECT_EQ checks on cls and line are, so moving those two pairs to the helper loosens nothing.

I deliberately give penIs no tolerance parameter. After a text ends its line, x must be exactly 0 while y is a computed value that is compared within 1e-9. One tolerance for both coordinates would weaken the x check. The text cases therefore keep separate EXPECT_EQ and EXPECT_NEAR calls, each as strict as its value allows.

The present lineTo check finds its line with rfind("line") and takes everything from there to the end. That works for this one call, but it ties the lookup to the name of the operation, and if the name were absent, substr would throw instead of giving a readable mismatch. I need the latest line several times, for both line and text operations, so a helper called lastLine is clearer. It looks for the line end before the closing one and returns what follows it. A recording with a single line comes back whole, and so does an empty one, because the size check comes before the subtraction.

For text in millimetres, the existing case prints "Title" at 5, 20 and expects the pen at x = 0 and y = 20 + 12 * 25.4 / 72, about 24.233. It never prints again from there. A second text should be recorded at 0.000, 24.233 and should leave the pen at 20 plus two line heights, about 28.467. This would reveal a line advance that reported the right position once but did not carry over to the next print. The font has both flags false and the colour is still the default black, so the remaining fields follow from the settings already in force.

The case that stays on the line needs a follow-up too. After "abcd" the pen is at 5 plus the width of that text, and a following "efgh" should be recorded from that x at y 20.000. I do not want to write a width into the test as a number, because it probably rests on font metrics. Instead I store currentX before the second print, format it with opsNumber for the expected line, and compare the final x with that start plus textWidth("efgh"). The y check stays exact, since staying on the line must not move the pen down.

In character cells, a 12-point font gives a line of 1.2 cells, and the present case checks only that y goes from 4 to 5.2. I also check that x returns to 0, and that a second text takes y to 6.4 with x again at 0. I leave the recorded fields alone in this unit, because nothing in this case establishes which unit the recording uses once setUnit has been called, and I do not want to pin down a guess.

All of these expectations follow from rules that the test already states: lines continue from the pen, a box ends at its second corner, a circle does not move the pen, and a text ends its line unless told to stay. The surface itself should therefore need no change. The helpers take the surface by non-const reference, which works whether or not its accessors are const, and the only new include is the standard string header for the return type of lastLine.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/recording_surface.h"
 
 namespace qelvar {
 namespace {
+
+// Whether the pen stands at exactly x, y. A failure names both the actual and the expected place.
+::testing::AssertionResult penIs(RecordingSurface& s, double x, double y) {
+    if (s.currentX() == x && s.currentY() == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pen at " << s.currentX() << ", " << s.currentY()
+                                         << ", expected " << x << ", " << y;
+}
+
+// The latest line of the recording, with its line end.
+std::string lastLine(RecordingSurface& s) {
+    const std::string text(s.text());
+    if (text.size() < 2) {
+        return text;
+    }
+    // Skip the closing line end, so that the search finds the one before the latest line.
+    const auto previousEnd = text.rfind('\n', text.size() - 2);
+    return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
+}
 
 TEST(RecordingSurface, WritesEachOperationInTheOpsFormat) {
     RecordingSurface s;
@@ -51,20 +73,25 @@
     s.setPen(7, 8);
     s.cls();
     // cls puts the pen back at 0, 0, whatever setPen left there.
-    EXPECT_EQ(s.currentX(), 0);
-    EXPECT_EQ(s.currentY(), 0);
+    EXPECT_TRUE(penIs(s, 0, 0));
     s.line(1, 2, 3, 4);
-    EXPECT_EQ(s.currentX(), 3);
-    EXPECT_EQ(s.currentY(), 4);
+    EXPECT_TRUE(penIs(s, 3, 4));
     s.lineTo(5, 6);
     // lineTo starts from where the last line ended, 3, 4, and uses the default colour, style and
     // width.
-    EXPECT_EQ(s.text().substr(s.text().rfind("line")), "line\t3.000\t4.000\t5.000\t6.000\t#000000\tsolid\t1\n");
-    s.box(1, 1, 9, 9);
-    EXPECT_EQ(s.currentX(), 9);
+    EXPECT_EQ(lastLine(s), "line\t3.000\t4.000\t5.000\t6.000\t#000000\tsolid\t1\n");
+    EXPECT_TRUE(penIs(s, 5, 6));
+    // A second lineTo goes on from the end of the first.
+    s.lineTo(7, 5);
+    EXPECT_EQ(lastLine(s), "line\t5.000\t6.000\t7.000\t5.000\t#000000\tsolid\t1\n");
+    // The second corner has different x and y, so that a pen with the two swapped is noticed.
+    s.box(1, 2, 9, 11);
+    EXPECT_TRUE(penIs(s, 9, 11));
     s.circle(2, 2, 1);
     // A box leaves the pen at its second corner; a circle leaves it where it was.
-    EXPECT_EQ(s.currentX(), 9);
+    EXPECT_TRUE(penIs(s, 9, 11));
+    s.lineTo(4, 3);
+    EXPECT_EQ(lastLine(s), "line\t9.000\t11.000\t4.000\t3.000\t#000000\tsolid\t1\n");
 
     // A text ends its line: the pen goes to x = 0, one line (1.2 times the font size) further down.
     s.setFont({"Times New Roman", 10, false, false});
@@ -74,10 +101,22 @@
     // A 10-point font gives a 12-point line, and 12 * 25.4 / 72, about 4.233, is those 12 points
     // in millimetres.
     EXPECT_NEAR(s.currentY(), 20 + 12 * 25.4 / 72, 1e-9);
+    // The next text is recorded at the start of that new line and ends one more line down.
+    s.print("Next");
+    EXPECT_EQ(lastLine(s), "text\t0.000\t24.233\t#000000\tTimes New Roman\t10\t0\t0\tNext\n");
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_NEAR(s.currentY(), 20 + 2 * 12 * 25.4 / 72, 1e-9);
     // Staying on the line moves the pen past the text.
     s.setPen(5, 20);
     s.print("abcd", false);
     EXPECT_NEAR(s.currentX(), 5 + s.textWidth("abcd"), 1e-9);
+    EXPECT_EQ(s.currentY(), 20);
+    // The next text is recorded from the end of the first one, on the same line.
+    const double endOfFirst = s.currentX();
+    s.print("efgh", false);
+    EXPECT_EQ(lastLine(s), std::string("text\t") + opsNumber(endOfFirst) +
+                               "\t20.000\t#000000\tTimes New Roman\t10\t0\t0\tefgh\n");
+    EXPECT_NEAR(s.currentX(), endOfFirst + s.textWidth("efgh"), 1e-9);
     EXPECT_EQ(s.currentY(), 20);
 
     // In character cells a 12-point line is 1.2 cells down (a cell is 1/6 inch).
@@ -87,6 +126,11 @@
     s.print("x");
     // 12 * 1.2 = 14.4 points = 0.2 inch = 1.2 cells, so y goes from 4 to 5.2.
     EXPECT_NEAR(s.currentY(), 5.2, 1e-9);
+    EXPECT_EQ(s.currentX(), 0);
+    // A second text goes another 1.2 cells down.
+    s.print("y");
+    EXPECT_NEAR(s.currentY(), 6.4, 1e-9);
+    EXPECT_EQ(s.currentX(), 0);
 }
 
 TEST(RecordingSurface, NumbersHaveThreeDecimalsAndNoNegativeZero) {
